Several rows of the exchange table in the transport's log test need only a loopback HTTPS server that gives one fixed reply, or one that shows a particular certificate. Each of them spells out how that server is built and handed over, so the one fact that sets a row apart is buried in repeated set-up. Please make these rows state just their reply, or their certificate's names and flaw. Every row must keep its server, its expected log parts and its moment of starting the server, so that the test checks exactly what it checks today.

Eight rows of the table share two patterns. The plain reply, the server that never answers, the reply over the cap and the installer that quits each create a default `HttpsTestServer`, call `setReply` once and return `onServer(server)`. The expired certificate, the self-signed one, the one for another name and the one with its name in the common name alone each wrap `std::make_shared<HttpsTestServer>` in `onServer` and differ only in the constructor's arguments. In both groups the row's point is a single value, and the rest is ceremony.

The cause is that `onServer` starts from a server that already exists. It builds the scene from a shared pointer, so the row has to make that pointer first, and for a reply it also has to give the server a name in order to configure it. Two small helpers on top of `onServer` close that gap: `onServerReplying` takes a `Reply`, and `onServerWithCertificate` takes the names and a `CertificateFlaw`. Both end in `onServer`, so the URL and the authority still reach the scene in one place.

I prefer two helpers to one that takes a reply, names and a flaw together. No row in these groups sets both a reply and a certificate, so a combined helper would make each call pass or skip arguments that mean nothing to it. The flaw defaults to `CertificateFlaw::none`, because the row for another name has a sound certificate whose only fault is that it names `elsewhere.example`. The names have no default, since every row that uses this helper states them today.

The helpers could also return a `std::function<Scene()>`, which would let the rows drop their lambdas. I decide against that. The table's rows are lambdas that return a `Scene`, and keeping that form leaves it obvious that the server is created when the lambda is called and not while the table is being built. An eagerly created server would be alive through other rows' exchanges, which is a change in the test that I do not want to risk for a few characters.

Take the reply over the cap. Today the row names a server, sets a body of `kCap + 1` bytes with `Reply::Delivery::chunked`, and returns the scene. With `kCap` at 4096 that body is 4097 bytes, and the row expects "reply over the cap of 4096 bytes". Under the new form the same `Reply` goes to `onServerReplying`, which moves it into `setReply`. The server therefore sends the same 4097 bytes in chunks, and the expected text stays as it is.

The expired certificate works the same way. Today the row passes a vector holding "127.0.0.1" and `CertificateFlaw::expired` to the server's constructor, and afterwards `onServerWithCertificate({"127.0.0.1"}, CertificateFlaw::expired)` passes exactly those two values on. The explicit `std::vector<std::string>` is needed at present because `std::make_shared` cannot deduce a type from a braced list. A helper with a typed parameter accepts the plain braces. For `{"elsewhere.example"}` the defaulted flaw equals the constructor's own default, so that server is unchanged too.

Lifetime deserves a check, because the helpers create the server in a local variable or a temporary. `onServer` copies the shared pointer into the scene it returns, so the server outlives the helper and goes away with the scene, as it does now. The `Reply` is taken by value and moved, which leaves no reference to the row's temporary. The comments inside the rows explain why a case looks as it does, such as the 15-byte body or the missing OpenSSL result number, so they stay beside their rows.

No new test is called for, since the table is itself the test and no expected part changes. What must hold is that each row still meets its own expectations: "HTTP 200, reply 15 bytes" for the plain reply, verify result 10 for the expired certificate, "name mismatch" for both naming faults, and "given up after" when the hook returns false. Rows that do more than this, such as any that set replies for particular paths or swap the trusted authority, probably read better with their own set-up, so I leave them alone.

@@ -72,6 +72,20 @@
 // url and caPem are still read through it afterwards.
 Scene onServer(std::shared_ptr<HttpsTestServer> server, const char* path = "/drivers/auth") {
   return {server, server->url(path), server->caPem()};
+}
+
+// For the rows that differ only in the reply: a sound server that gives this one on every path.
+Scene onServerReplying(Reply reply) {
+  auto server = std::make_shared<HttpsTestServer>();
+  server->setReply(std::move(reply));
+  return onServer(server);
+}
+
+// For the rows that differ only in the certificate: a server that shows one for these names, with
+// this flaw. The server's own authority is trusted, so the certificate alone is at fault.
+Scene onServerWithCertificate(std::vector<std::string> names,
+                              CertificateFlaw flaw = CertificateFlaw::none) {
+  return onServer(std::make_shared<HttpsTestServer>(std::move(names), flaw));
 }
 
 // A plain peer shows no certificate, so its scene has no authority to hand over. A TLS peer's own
@@ -131,9 +145,7 @@
        [] {
          // The body {"access":true} is 15 bytes long, the size expected both in the request's line
          // and in the closing one.
-         auto server = std::make_shared<HttpsTestServer>();
-         server->setReply({.body = R"({"access":true})"});
-         return onServer(server);
+         return onServerReplying({.body = R"({"access":true})"});
        },
        {"exchange: POST https://127.0.0.1:", "/drivers/auth: reached 127.0.0.1 port ", "TLSv1.",
         "server certificate \"CN=localhost\" issued by \"CN=", "HTTP 200, reply 15 bytes",
@@ -212,30 +224,20 @@
         "certificate)",
         "(libcurl: SSL certificate problem: unable to get local issuer certificate)"}},
       {"an expired certificate",
-       [] {
-         return onServer(std::make_shared<HttpsTestServer>(std::vector<std::string>{"127.0.0.1"},
-                                                           CertificateFlaw::expired));
-       },
+       [] { return onServerWithCertificate({"127.0.0.1"}, CertificateFlaw::expired); },
        {"certificate not trusted (OpenSSL verify result 10: certificate has expired)"}},
       {"a self-signed certificate",
        [] {
          // The expected text stops before OpenSSL's result number, unlike in the two cases above,
          // so this case does not depend on which code a self-signed certificate gets.
-         return onServer(std::make_shared<HttpsTestServer>(std::vector<std::string>{"127.0.0.1"},
-                                                           CertificateFlaw::selfSigned));
+         return onServerWithCertificate({"127.0.0.1"}, CertificateFlaw::selfSigned);
        },
        {"certificate not trusted (OpenSSL verify result "}},
       {"a certificate for another name",
-       [] {
-         return onServer(
-             std::make_shared<HttpsTestServer>(std::vector<std::string>{"elsewhere.example"}));
-       },
+       [] { return onServerWithCertificate({"elsewhere.example"}); },
        {"name mismatch: the server's certificate does not name the server's host"}},
       {"a name in the common name alone",
-       [] {
-         return onServer(std::make_shared<HttpsTestServer>(std::vector<std::string>{"127.0.0.1"},
-                                                           CertificateFlaw::nameOnlyInCommonName));
-       },
+       [] { return onServerWithCertificate({"127.0.0.1"}, CertificateFlaw::nameOnlyInCommonName); },
        {"name mismatch"}},
       {"a server that speaks only TLS 1.0 and 1.1",
        [] {
@@ -257,20 +259,14 @@
        },
        {"the TLS handshake failed"}},
       {"a server that never answers",
-       [] {
-         auto server = std::make_shared<HttpsTestServer>();
-         server->setReply({.delivery = Reply::Delivery::never});
-         return onServer(server);
-       },
+       [] { return onServerReplying({.delivery = Reply::Delivery::never}); },
        {"time-out: the server did not answer in time", "(libcurl: Operation timed out"}},
       {"a reply over the cap",
        [] {
          // One byte over, 4097 in all. Being chunked, the reply announces no length, so the excess
          // shows only as the body arrives.
-         auto server = std::make_shared<HttpsTestServer>();
-         server->setReply(
+         return onServerReplying(
              {.body = std::string(kCap + 1, 'x'), .delivery = Reply::Delivery::chunked});
-         return onServer(server);
        },
        {"reply over the cap of 4096 bytes"}},
       {"a compressed reply",
@@ -304,9 +300,7 @@
        [] {
          // The hook says no the first time it is asked. The log then has to say "given up" and not
          // "failed", so that quitting does not read as a fault of the server.
-         auto server = std::make_shared<HttpsTestServer>();
-         server->setReply({.delivery = Reply::Delivery::never});
-         return onServer(server);
+         return onServerReplying({.delivery = Reply::Delivery::never});
        },
        {"exchange: given up after ", "the installer was quit while it waited"},
        [] { return false; }},
